A protocol whose whole sequence sits in redundant parentheses, such as ((16,-8,(4,-4)+)), is treated as having no repeat part, so a held key loses its repeat. It should split into intro and repeat exactly as it does without the extra parentheses.

When body itself does not repeat, ShapeOf looks for the repeated stream only among the direct items of body. For (16,-8,(4,-4)+) that works: the item at index 2 is a stream with bRepeats set, so nPrefixItems becomes 2 and pRepeat points at it. With one more pair of parentheses, body has a single item, a stream that does not repeat itself. The loop skips it and never looks inside, so the result is the third outcome in the function's comment: nothing repeats and the whole body is the prefix. The renderer and the decoder both take their split from ShapeOf, so both are affected.

I want to step through such wrappers before the search. A wrapper qualifies when it is the only item of its group, is a stream, does not repeat and is sent exactly once, because only then do its parentheses add nothing. A general recursive search would also find repeats behind sibling items or inside a counted group, but CIrpShape has one prefix stream and one item count, so it could not describe what surrounds such a repeat. A sole inner stream that repeats must stop the descent, so that ((4,-4)+) still gives 0 prefix items and the same pRepeat.

The bitspec needs care. An inner group may carry its own nBitspec, and -1 means the enclosing one, so I carry the effective value down. If body has bitspec 0, the wrapper has 1 and the repeated stream has -1, both nBitspec and nRepeatBitspec must be 1. Since nPrefixItems now counts items of the inner group, pPrefix has to point at that group too. I set these fields only once a repeat is found, so a protocol without one, such as ((16,-8)), keeps its present shape.

For ((16,-8,(4,-4)+)), pRepeat is null today; afterwards it is the inner stream, with nPrefixItems 2 and nIntroCopies 1. A test should compare this with the form without extra parentheses, try two wrapper levels, and cover the bitspec case. Callers probably read prefix items through pPrefix already, but it is worth checking that none indexes protocol.body with nPrefixItems.

@@ -2,7 +2,8 @@
 #include "ircode/protocols/IrpShape.h"
 
 // Three outcomes: the body itself repeats and the prefix stays empty; a top-level item repeats and
-// the items before it form the prefix; or nothing repeats and the whole body is the prefix. The
+// the items before it form the prefix; or nothing repeats and the whole body is the prefix.
+// Redundant parentheses do not hide a top-level item: ((A,(B)+)) splits like (A,(B)+). The
 // pointers lead into protocol, which must outlive the shape and keep its items in place.
 CIrpShape ShapeOf(const CIrpProtocol& protocol)
 {
@@ -17,14 +18,25 @@
         shape.nIntroCopies = body.nMinCopies;
         return shape;
     }
-    for (size_t i = 0; i < body.items.size(); ++i) {
-        const CIrpItem& item = body.items[i];
+    // Step into groups that are the only item and are sent once; the innermost bitspec applies.
+    const CIrpStream* group = &body;
+    int nBitspec = body.nBitspec;
+    while (group->items.size() == 1 && group->items[0].kind == EIrpItem::Stream) {
+        const CIrpStream& inner = group->items[0].stream[0];
+        if (inner.bRepeats || inner.nMinCopies != 1) break;
+        group = &inner;
+        if (inner.nBitspec >= 0) nBitspec = inner.nBitspec;
+    }
+    for (size_t i = 0; i < group->items.size(); ++i) {
+        const CIrpItem& item = group->items[i];
         if (item.kind != EIrpItem::Stream || !item.stream[0].bRepeats) continue;
+        shape.pPrefix = group;
+        shape.nBitspec = nBitspec;
         // For a flash, a gap and then a repeating stream this is 2, the number of items ahead of
         // the stream.
         shape.nPrefixItems = i;
         shape.pRepeat = &item.stream[0];
-        shape.nRepeatBitspec = item.stream[0].nBitspec >= 0 ? item.stream[0].nBitspec : body.nBitspec;
+        shape.nRepeatBitspec = item.stream[0].nBitspec >= 0 ? item.stream[0].nBitspec : nBitspec;
         shape.nIntroCopies = item.stream[0].nMinCopies;
         return shape;
     }
